The control socket tests are about sessions that end because they stay idle or leave their answers untaken. They say nothing about a server that is stopped while clients are still connected, although that is how a board goes away in ordinary use. Please cover it: open sessions should end when the server stops, without waiting for their idle limit, and the socket should be gone afterwards. A new server should then be able to start on the same path and answer commands. Otherwise a regression could leave clients hanging or a stale socket behind.

The opening comment of this test file names its subject: sessions that send nothing, or take none of their answers, end and give their slot to the next client. In both cases it is the idle limit that ends the session. ControlServer makes a second promise, though. Its stop() ends every session and removes the socket, and nothing in that opening comment claims to check it. A regression there could leave a `korvane-sim ctl` client waiting on a dead board, or leave a socket file where the next board wants to start.

The important state is a session that the server is really serving when stop() is called. A successful connect alone does not prove that, because the kernel completes a connection to a listening Unix socket before the server accepts it. If the test stopped the server right after connecting, it might only check that a pending connection is dropped. So each client first sends `ignition off` and waits for its answer, and only then does the test call stop().

Waiting for that answer needs a way to read one line from a connection that stays open. readToEnd is the wrong tool, because by its name and its use it reads until the peer closes, and here the peer must not close yet. I add readLine, which polls and reads a single byte at a time until it has a line end. For the 17 bytes of "ok: ignition off\n" it returns exactly that text and leaves anything after it in the socket. Reading in larger chunks could swallow text that belongs to the end of the session, and that text is what the test wants to inspect. If the peer closes early or stays quiet, the returned string carries "<end>" or "<no line>", so a failed comparison says what happened.

The connect, send and read steps are needed in both new tests, so they go into a fixture helper, openSession, which returns the descriptor of a session that has already had one answer. It uses EXPECT rather than ASSERT, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void.

The first new test opens two sessions, calls stop() and reads what is left on each connection. It does not demand an exact text, because I do not know whether the server sends a farewell line on stopping, and the test should not invent one. It asks for two things: the connection ends, and the text does not contain "no command for", the wording of the idle error. The second check matters because a stop() that merely waited for its sessions to time out would also end them. In that faulty case the leftover text would be something like "error: no command for 1 s: session ended\n", and the test would fail on it.

After that the test checks the socket itself. access() on socketPath must fail, and connectControl must return a negative value. The connection check alone would not be enough: a socket file that stays behind without a listener also refuses connections, yet access() would return 0 for it and expose the leftover.

The second test looks at the same promise from the next board's side. It stops the fixture's server, starts another ControlServer on the same socketPath and opens a session on it. I use a new object instead of starting the old one again, because ControlServer keeps a stop pipe that is written once and never drained, so restarting a stopped server is not something it offers. The new server goes out of scope at the end of the test body, and its destructor ends the session and removes the socket.

The fixture probably calls stop() once more when it is torn down, and that is harmless because stop() is declared idempotent. One timing assumption remains: less than the idle limit must pass between the first session's answer and stop(). Two sessions rather than a full set of slots keep that interval short. The opening comment also needs a sentence on stopping, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The control socket in-process, with an idle limit short enough to wait
 // for: sessions that send nothing, or take none of their answers, end and
-// give their slot to the next client.
+// give their slot to the next client. Stopping the server ends the sessions
+// that are still open and leaves the path to the next one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
     }
 }
 
+// The next line the peer sends, with its line end and nothing beyond it.
+std::string readLine(int fd, int timeoutMs = 5000) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, timeoutMs) <= 0) return line + "<no line>";
+        char next = 0;
+        if (read(fd, &next, 1) <= 0) return line + "<end>";
+        line += next;
+    }
+    return line;
+}
+
 bool sendText(int fd, const std::string& text) {
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
@@ -54,6 +68,14 @@
     int connectClient() {
         const int fd = connectControl(socketPath);
         EXPECT_GE(fd, 0) << socketPath;
+        return fd;
+    }
+
+    // A session that has had an answer: the server surely serves it.
+    int openSession() {
+        const int fd = connectClient();
+        EXPECT_TRUE(sendText(fd, "ignition off\n"));
+        EXPECT_EQ(readLine(fd), "ok: ignition off\n");
         return fd;
     }
 
@@ -133,5 +155,27 @@
     close(deaf);
 }
 
+// Open sessions end with the server, not at their idle limit.
+TEST_F(ControlSocketTest, StopEndsSessionsAndRemovesTheSocket) {
+    const std::vector<int> open{openSession(), openSession()};
+    server.stop();
+    for (const int fd : open) {
+        const std::string rest = readToEnd(fd);
+        EXPECT_EQ(rest.find("<no end>"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("no command for"), std::string::npos) << rest;
+        close(fd);
+    }
+    EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << socketPath;
+    EXPECT_LT(connectControl(socketPath), 0);
+}
+
+TEST_F(ControlSocketTest, NextServerTakesThePathOfAStoppedOne) {
+    server.stop();
+    ControlServer next{board, frames, stopper, log, [] {}, kIdleLimit};
+    std::string why;
+    ASSERT_TRUE(next.start(socketPath, &why)) << why;
+    close(openSession());
+}
+
 }  // namespace
 }  // namespace korvane::sim::tool
